When the move walk of the fuzz checks finds a fault in a reply, the finding names only that reply and not the moves played before it. One reply can follow many first moves, so the faulty position has to be searched for by hand. Findings from deeper plies should name the whole sequence of moves, while the wording for first-ply faults stays as it is.

CheckMovesFrom makes each generated move, checks the position with PositionFaults, recurses while Depth is above 1, and then takes the move back and compares the result with Before. Both calls to Note build their place from Move alone, which is the move made at the current level. The recursive call passes F, P, Depth - 1 and Budget, so a deeper level has no record of the moves that led to it. FuzzFen calls the walk with a depth of 2, so replies are checked on every input whose first moves are sound and legal.

Suppose the reply e7e5 to e2e4 leaves a position for which PositionFaults answers "EnPassant". Today the finding reads "after e7e5: EnPassant", and exactly the same text would appear if the first move had been d2d4 or g1f3. With the line carried along, it reads "after e2e4 e7e5: EnPassant", which can be replayed directly from the set-up position. A fault at the first ply still reads "after e2e4: EnPassant", because the line is empty there.

The take-back needs slightly different wording. "taking back e2e4 e7e5" would suggest that both moves are being undone, although only the last one is. I therefore put the moves still on the board first and the undone move after them: "after e2e4, taking back e7e5: Board Hash" instead of today's "taking back e7e5: Board Hash". If a damaged take-back also leaves the outer level different from its own Before, that level still adds its own finding, and this one keeps the present form "taking back e2e4".

The signature of CheckMovesFrom is declared in the header and used by FuzzFen, so I keep it and move the recursion into a file-local function, CheckMovesAfter, with the line as an extra parameter. CheckMovesFrom then starts it with an empty line. Having the outer level add its move to F once the recursion returns would avoid the parameter, but it would mean rewriting text that is already in F, and a finding may hold more than one note. Passing the line down keeps every note complete when it is written. The cost is one or two more short strings per make, next to the strings the loop already builds for Move and for both places; Budget still caps the number of makes.

Which positions are visited does not change: the loop condition, the IsIllegal test and the use of Budget stay the same, so an input without findings still gives none. Only the text of deeper findings differs, and the comment at the top of the file should mention the line. A test would need a position that is already unsound in a way that shows up only after a reply, which is probably awkward to construct. If one is found, it should pin down both the two-move text and the unchanged one-move text.

@@ -4,8 +4,8 @@
  * whole input into a pipe and closes the writer, so the dialogue meets end of input after the last
  * line. It mutes output while the dialogue runs, then parks the input layer on a permanently empty
  * pipe before closing its own reader. CheckMovesFrom walks moves recursively, records faults
- * through Note and compares each take-back with PositionDifference. Findings collect in one
- * string, and the walk stops at the first fault.
+ * through Note with the line of moves that led to them, and compares each take-back with
+ * PositionDifference. Findings collect in one string, and the walk stops at the first fault.
  */
 #include "FuzzSupport.h"
 
@@ -113,7 +113,11 @@
   Note(F, Where, PositionFaults(&S->Position));
 }
 
-void CheckMovesFrom(TFindings& F, TPosition* P, int Depth, int& Budget) {
+namespace {
+
+// The walk behind CheckMovesFrom. Line holds the moves made since the walk began, e.g. "e2e4 e7e5",
+// and is empty at the first ply.
+void CheckMovesAfter(TFindings& F, TPosition* P, int Depth, int& Budget, const std::string& Line) {
   TMoveBuffer Moves;
   // Captures go into the buffer first, with quiet moves after them. The loop below ends at the
   // first zero entry.
@@ -125,13 +129,23 @@
     TUndoMove Undo;
     DoMakeMove(P, Moves[I], &Undo);
     const std::string Move = MoveToString(Moves[I]);
-    Note(F, "after " + Move, PositionFaults(P));
+    const std::string LineWithMove = Line.empty() ? Move : Line + ' ' + Move;
+    Note(F, "after " + LineWithMove, PositionFaults(P));
     // Every generated move is made and checked, but only positions that are not illegal are
     // searched deeper.
-    if (F.empty() && Depth > 1 && !IsIllegal(P)) CheckMovesFrom(F, P, Depth - 1, Budget);
+    if (F.empty() && Depth > 1 && !IsIllegal(P)) CheckMovesAfter(F, P, Depth - 1, Budget, LineWithMove);
     DoUndoMove(P, &Undo);
-    Note(F, "taking back " + Move, PositionDifference(*P, Before));
+    // Only the last move is taken back, so it is named apart from those still on the board:
+    // "after e2e4, taking back e7e5".
+    const std::string StillMade = Line.empty() ? std::string() : "after " + Line + ", ";
+    Note(F, StillMade + "taking back " + Move, PositionDifference(*P, Before));
   }
+}
+
+}  // namespace
+
+void CheckMovesFrom(TFindings& F, TPosition* P, int Depth, int& Budget) {
+  CheckMovesAfter(F, P, Depth, Budget, std::string());
 }
 
 // Arrays are compared byte for byte and scalars by value. Differing names are listed in checking
